LooksAtManyPathsAnswerAsEachAlone should hold a batch look to the whole last write time and file size from both GetFileAttributesExW and FindFirstFileW. Today a wrong high half of the size, or of the listed time, passes unnoticed, so the test promises more than it checks.

The loop compares each found look with two other answers, but unevenly. Against alone, from GetFileAttributesExW, it checks the attributes, nFileSizeLow and both halves of ftLastWriteTime. Against listed, from FindFirstFileW, it checks the attributes, nFileSizeLow and only dwLowDateTime. Neither comparison reads nFileSizeHigh. The test's comment says that the answers are the same, so a disagreement in an unchecked half is exactly what it ought to catch. The low half of a FILETIME counts 100 ns units and wraps after about seven minutes, so on its own it does not identify a time.

Suppose a look has dwLowDateTime 0x5000 and dwHighDateTime 0x01DB0000, while listed has 0x5000 and 0. The present lines compare 0x5000 with 0x5000 and pass, although the two times are centuries apart. With the high halves compared as well, 0 against 0x01DB0000 fails. Likewise, a look with nFileSizeLow 7 and nFileSizeHigh 1 passes today against a size of 7 and 0, and fails once nFileSizeHigh is compared.

I could add the missing EXPECT_EQ lines to each group, but two hand-kept lists of fields are how the comparisons drifted apart. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are separate structures that use the same names for these fields, so one small function template can serve both. Its expectations then fail at the same source lines for either caller, so it takes the name of the API call and puts it in a SCOPED_TRACE, next to the index that the loop already traces.

The files written here are a few bytes long, so their nFileSizeHigh should be 0 in all three answers, and the check mainly catches a half that is left unset or filled with something else. I leave creation and last access times out: the access time of a folder may move while the test itself lists it, and the test makes no comparison of either time today. The existing comparisons all remain, and the ASSERT_NE on the find handle still comes before listed is used.

@@ -121,6 +121,18 @@
     EXPECT_EQ("*Base:=b|*Held:=h", Together(paths));
 }
 
+// Expects the look to have the attributes, the size and the last write time (both halves of each)
+// that another call gave: a WIN32_FILE_ATTRIBUTE_DATA or a WIN32_FIND_DATAW.
+template <typename Data>
+void ExpectSameFile(const char* call, const Data& expected, const WIN32_FILE_ATTRIBUTE_DATA& look) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(expected.dwFileAttributes, look.dwFileAttributes);
+    EXPECT_EQ(expected.nFileSizeLow, look.nFileSizeLow);
+    EXPECT_EQ(expected.nFileSizeHigh, look.nFileSizeHigh);
+    EXPECT_EQ(expected.ftLastWriteTime.dwLowDateTime, look.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(expected.ftLastWriteTime.dwHighDateTime, look.ftLastWriteTime.dwHighDateTime);
+}
+
 // A look at many paths at once answers for each what GetFileAttributesExW answers, and that is
 // what FindFirstFileW reports of the file.
 TEST_F(DxdTreeBatchTest, LooksAtManyPathsAnswerAsEachAlone) {
@@ -153,17 +165,12 @@
             }
             continue;
         }
-        EXPECT_EQ(alone.dwFileAttributes, looks[i].data.dwFileAttributes);
-        EXPECT_EQ(alone.nFileSizeLow, looks[i].data.nFileSizeLow);
-        EXPECT_EQ(alone.ftLastWriteTime.dwLowDateTime, looks[i].data.ftLastWriteTime.dwLowDateTime);
-        EXPECT_EQ(alone.ftLastWriteTime.dwHighDateTime, looks[i].data.ftLastWriteTime.dwHighDateTime);
+        ExpectSameFile("GetFileAttributesExW", alone, looks[i].data);
         WIN32_FIND_DATAW listed{};
         HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(paths[i].c_str()), &listed);
         ASSERT_NE(INVALID_HANDLE_VALUE, find);
         FindClose(find);
-        EXPECT_EQ(listed.dwFileAttributes, looks[i].data.dwFileAttributes);
-        EXPECT_EQ(listed.nFileSizeLow, looks[i].data.nFileSizeLow);
-        EXPECT_EQ(listed.ftLastWriteTime.dwLowDateTime, looks[i].data.ftLastWriteTime.dwLowDateTime);
+        ExpectSameFile("FindFirstFileW", listed, looks[i].data);
     }
     EXPECT_TRUE(looks[2].data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(looks[3].data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
